In the slave line reader of the board description parser, the plain-number attributes (axes, vendor, ports, max-speed and so on) are identified by bare positions such as 5 or 11. Those positions are repeated across the limits, the servo-drive checks, the EEPROM conflict check and the final assignments. Reordering or inserting a name silently shifts a value to another field. Each of these attributes should be named wherever it is used, with its limits and its conflict with an EEPROM image stated in one place, and a mismatch should stop the build. Accepted descriptions, defaults and error messages must stay exactly as they are.

The method that reads a slave line keeps its plain-number attributes in two parallel arrays. kNames holds thirteen names, and attributes holds thirteen optional values at the same positions. Everything after that refers to an attribute by its position: 0 for axes, 1 to 4 for the identity, 5 for station, 6 for alias, 7 for ports, 8 for in, 9 and 10 for the delays, 11 and 12 for speed and acceleration. The comment above the array says as much and warns that a new order means changing every number.

That warning is the real problem. The compiler has no view on whether attributes[5] is the station address or the alias, because both are optional 32-bit numbers and both end in a 16-bit cast. If somebody inserts a name in the middle of kNames and raises its size to fourteen, the code still builds and the later values land in the wrong fields. Nothing in the method would notice.

The limits make it worse, because they are spread over three mechanisms. The wide flag picks positions 1 to 4 and everything from 11 up for the full 32 bits. The remaining positions start from 0xFFFF, and a switch then overrides some of them. To learn what cable-delay accepts, I have to see that position 9 is not wide, start from 0xFFFF, and then find case 9 replacing that with kMaxTimingNs. The flag is true for any position from 11 on, so a name appended at the end would become a 32-bit number without anyone deciding so.

The EEPROM conflict check has its own copy of the same knowledge, the list 1, 2, 3, 4, 6. It says which attributes the image already supplies, but only to a reader who counts along kNames. Together with the limits, it is a property of the attribute itself, so it belongs beside the attribute's name.

I therefore want one row per attribute: its identifier, its spelling in the file, its lowest and highest value, and whether the image holds it. The identifiers form a scoped enumeration, SlaveNumber, and the rows form the constexpr array kSlaveNumberRules. A small class, SlaveNumbers, stores the values given on one line and is indexed only by that enumeration. A bare integer no longer compiles as an index, which is the point of using a scoped type.

The smaller alternative is to keep kNames and add named integer constants for the positions. That would make the uses readable, but the names, the wide flag, the switch and the EEPROM list would still be four places to keep in agreement. Another way is to follow the text attributes next to it, which pair each name with a pointer to a local variable. With thirteen numbers that means thirteen locals, and the limits would still need a home. The table covers both concerns.

An enumeration and a table can drift apart too, so I check them at compile time. RulesFollowSlaveNumber compares each row's id with its position, and a static_assert requires the result to be true. The array takes its size from the Count enumerator. If an enumerator is added without a row, the last row is value-initialised, its id becomes Axes, and the assertion fails. If there are too many rows, the initializer itself is rejected. Swapped rows fail the assertion as well.

The limits have to carry over exactly. Axes goes from 1 to kMaxAxesPerDrive, ports from kMinSlavePorts to kMaxSlavePorts, in from 0 to kMaxSlavePorts - 1, and both delays from 0 to kMaxTimingNs. Vendor, product, revision and serial take 0 to 0xFFFFFFFF, while max-speed and max-acceleration start at 1 with the same upper limit. Station and alias stop at 0xFFFF, which matters because both are cast to std::uint16_t afterwards. The signed constants in the table are constant expressions with non-negative values, so brace initialisation accepts them as unsigned.

Take station=0x10000 on a digital-input-16 line. Today the search stops at position 5, wide is false, the switch falls through to default, and Number is called with the limits 0 and 0xFFFF; 65536 is above that, so the value is refused. With the table, the station row supplies the same 0 and 0xFFFF to the same call, with the same name and text. By contrast, product=0x10000 is at position 2 today, gets the 32-bit limit and is accepted, and its row gives that same limit.

Now take a servo-drive line with eeprom=drive.bin and alias=5. Today the loop over 1, 2, 3, 4, 6 reaches 6, finds a value and fails with kNames[6], so the message reads: slave attribute "alias" and "eeprom": the image gives the identity and alias. With the table, the loop goes through the rows, skips those without inImage, and fails at the alias row with the same text. A station address remains allowed together with an image, because its row does not set the flag.

The order of faults is also something a user can observe, so I keep it. An unknown name or a missing equals sign is still tested first, then a repeated attribute, then the number's limits. If a line gives both vendor and alias along with an image, vendor is still reported first, because the identity rows come before alias. The checks that only a servo-drive has axes, and then that only a servo-drive has max-speed and max-acceleration, keep their places and their wording.

The optional values stay optional. The drive checks ask whether an attribute is present, so axes=1 on an input module must still be refused even though 1 is the default. The cable and forward delays are copied only when given, and the speed and acceleration pass through as optionals. Absent values keep today's fallbacks: one axis, station 0, alias 0, entry port 0, and the slave's own ports and identity.

I leave the long message that lists the slave attributes alone. It mixes plain numbers with text and analog attributes in an order of its own and adds hints about the accepted forms, so building it from the table would change its text. The attributes that are not plain numbers also keep their present handling, since they do not depend on the positions.

Tests should pin the limits at both edges: axes 0 and 5 refused, 1 and 4 accepted; station 0xFFFF accepted and 0x10000 refused; max-speed 0 refused and 4294967295 accepted. One line that gives every number with a distinct value, checked field by field, would catch a value that ends up in the wrong place. Each of vendor, product, revision, serial and alias should be refused together with an image. The existing parser tests probably cover part of this already, and I still have to check which part.

@@ -168,6 +168,68 @@
   std::optional<float> gain_;
 };
 
+// The slave attributes that are plain numbers. Each value is also the position of the attribute's
+// rule in kSlaveNumberRules; Count is their number and no attribute.
+enum class SlaveNumber : std::size_t {
+  Axes, Vendor, Product, Revision, Serial, Station, Alias, Ports, In, CableDelay, ForwardDelay,
+  MaxSpeed, MaxAcceleration, Count
+};
+
+// How a plain-number attribute is written and which values it takes.
+struct SlaveNumberRule {
+  SlaveNumber id;
+  std::string_view name;
+  std::uint32_t min;
+  std::uint32_t max;
+  bool inImage;  // an EEPROM image holds this number, so a slave with an image cannot give it too
+};
+
+constexpr std::uint32_t kMax16Bit = 0xFFFF;
+constexpr std::uint32_t kMax32Bit = 0xFFFFFFFF;
+
+// The limit of 16 bits on station and alias protects the casts to their fields.
+constexpr std::array<SlaveNumberRule, static_cast<std::size_t>(SlaveNumber::Count)> kSlaveNumberRules{{
+    {SlaveNumber::Axes, "axes", 1, kMaxAxesPerDrive, false},
+    {SlaveNumber::Vendor, "vendor", 0, kMax32Bit, true},
+    {SlaveNumber::Product, "product", 0, kMax32Bit, true},
+    {SlaveNumber::Revision, "revision", 0, kMax32Bit, true},
+    {SlaveNumber::Serial, "serial", 0, kMax32Bit, true},
+    {SlaveNumber::Station, "station", 0, kMax16Bit, false},
+    {SlaveNumber::Alias, "alias", 0, kMax16Bit, true},
+    {SlaveNumber::Ports, "ports", kMinSlavePorts, kMaxSlavePorts, false},
+    {SlaveNumber::In, "in", 0, kMaxSlavePorts - 1, false},
+    {SlaveNumber::CableDelay, "cable-delay", 0, kMaxTimingNs, false},
+    {SlaveNumber::ForwardDelay, "forward-delay", 0, kMaxTimingNs, false},
+    {SlaveNumber::MaxSpeed, "max-speed", 1, kMax32Bit, false},
+    {SlaveNumber::MaxAcceleration, "max-acceleration", 1, kMax32Bit, false},
+}};
+
+// A missing rule is caught as well: it leaves a last entry whose id is Axes.
+constexpr bool RulesFollowSlaveNumber() {
+  for (std::size_t i = 0; i < kSlaveNumberRules.size(); ++i) {
+    if (kSlaveNumberRules[i].id != static_cast<SlaveNumber>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowSlaveNumber(), "kSlaveNumberRules needs one rule per SlaveNumber, in the same order");
+
+// The plain numbers one slave line gives; an attribute that is absent holds nothing.
+class SlaveNumbers {
+ public:
+  // The rule of the attribute written as `name`, or nullptr when no plain number has that name.
+  static const SlaveNumberRule* RuleNamed(std::string_view name) {
+    for (const SlaveNumberRule& rule : kSlaveNumberRules) {
+      if (rule.name == name) return &rule;
+    }
+    return nullptr;
+  }
+
+  std::optional<std::uint32_t>& operator[](SlaveNumber id) { return values_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::array<std::optional<std::uint32_t>, kSlaveNumberRules.size()> values_;
+};
+
 bool IsAnalog(SlaveKind kind) { return kind == SlaveKind::AnalogInput4 || kind == SlaveKind::AnalogOutput2; }
 
 // Holds the state of one parse: the boards so far, the section being read and the lines where
@@ -399,15 +461,9 @@
            "\" (servo-drive, digital-input-8, digital-input-16, digital-input-32, digital-output-8, "
            "digital-output-16, digital-output-32, analog-input-4, analog-output-2)");
     }
-    // Numbers by name; the others are read on their own below.
-    constexpr std::array<std::string_view, 13> kNames{"axes",        "vendor",        "product",  "revision",
-                                                      "serial",      "station",       "alias",    "ports",
-                                                      "in",          "cable-delay",   "forward-delay",
-                                                      "max-speed",   "max-acceleration"};
-    // Indexed like kNames, and the positions are used as bare numbers from here on (0 axes, 1-4
-    // identity, 5 station, 6 alias, 7 ports, 8 in, 9-10 delays, 11-12 speed and acceleration).
-    // Changing the order of the names means changing every one of those numbers.
-    std::array<std::optional<std::uint32_t>, kNames.size()> attributes;
+    // The plain numbers, read by the rules of kSlaveNumberRules; the others are read on their own
+    // below.
+    SlaveNumbers numbers;
     std::optional<std::string_view> eeprom, from, clock, dc, dcSync, targets;
     // Attributes that are not plain numbers, each with the variable that receives it. The stored
     // views point into the line being read, so they are used up before this method returns.
@@ -439,57 +495,42 @@
         if (auto fault = analog.Take(name, attribute.substr(equals + 1))) Fail(*fault);
         continue;
       }
-      std::size_t which = 0;
-      while (which < kNames.size() && kNames[which] != name) ++which;
-      if (which == kNames.size() || equals == std::string_view::npos) {
+      const SlaveNumberRule* const rule = SlaveNumbers::RuleNamed(name);
+      if (rule == nullptr || equals == std::string_view::npos) {
         Fail("unknown slave attribute \"" + std::string(attribute) +
              "\" (axes, vendor, product, revision, serial, station, alias, eeprom, ports, from, in, cable-delay, "
              "forward-delay, clock, dc, dc-sync, bits, data, range, gain, max-speed, max-acceleration as name=value, "
              "targets=board|sdo)");
       }
-      if (attributes[which]) Fail("slave attribute \"" + std::string(name) + "\" given twice");
-      // Identity numbers, max-speed and max-acceleration may use all 32 bits. The rest stop at
-      // 0xFFFF, which protects the 16-bit casts of station and alias, unless the switch sets a
-      // tighter limit.
-      const bool wide = (which >= 1 && which <= 4) || which >= 11;
-      std::uint32_t min = 0;
-      std::uint32_t max = wide ? 0xFFFFFFFFu : 0xFFFFu;
-      switch (which) {
-        case 0: min = 1; max = kMaxAxesPerDrive; break;
-        case 7: min = kMinSlavePorts; max = kMaxSlavePorts; break;
-        case 8: max = kMaxSlavePorts - 1; break;
-        case 9: case 10: max = kMaxTimingNs; break;
-        case 11: case 12: min = 1; break;
-        default: break;
-      }
-      attributes[which] = Number(name, text, min, max);
+      if (numbers[rule->id]) Fail("slave attribute \"" + std::string(name) + "\" given twice");
+      numbers[rule->id] = Number(name, text, rule->min, rule->max);
     }
     // These checks test whether an attribute is present, so even a value equal to the default,
     // such as axes=1 on an input module, is refused.
-    if (attributes[0] && *kind != SlaveKind::ServoDrive) Fail("only a servo-drive has axes");
+    if (numbers[SlaveNumber::Axes] && *kind != SlaveKind::ServoDrive) Fail("only a servo-drive has axes");
     if (targets && *kind != SlaveKind::ServoDrive) Fail("only a servo-drive has targets");
-    if ((attributes[11] || attributes[12]) && *kind != SlaveKind::ServoDrive) {
+    if ((numbers[SlaveNumber::MaxSpeed] || numbers[SlaveNumber::MaxAcceleration]) && *kind != SlaveKind::ServoDrive) {
       Fail("only a servo-drive has max-speed and max-acceleration");
     }
     if (analog.Given() && !IsAnalog(*kind)) Fail("only an analog module has bits, data, range and gain");
 
     // Starts from the defaults for the kind; what follows overrides only what the line gave,
     // except that the station address becomes 0 when absent.
-    SlaveDescription slave = DefaultSlave(*kind, static_cast<int>(attributes[0].value_or(1)), serial);
-    slave.stationAddress = static_cast<std::uint16_t>(attributes[5].value_or(0));
+    SlaveDescription slave = DefaultSlave(*kind, static_cast<int>(numbers[SlaveNumber::Axes].value_or(1)), serial);
+    slave.stationAddress = static_cast<std::uint16_t>(numbers[SlaveNumber::Station].value_or(0));
     if (IsAnalog(*kind)) slave.analog = analog.Format();
     if (targets) {
       if (*targets != "board" && *targets != "sdo") Fail("targets \"" + std::string(*targets) + "\" is not board or sdo");
       slave.boardDriveTargets = *targets == "board";
     }
-    slave.ports = static_cast<int>(attributes[7].value_or(static_cast<std::uint32_t>(slave.ports)));
-    slave.inPort = static_cast<int>(attributes[8].value_or(0));
+    slave.ports = static_cast<int>(numbers[SlaveNumber::Ports].value_or(static_cast<std::uint32_t>(slave.ports)));
+    slave.inPort = static_cast<int>(numbers[SlaveNumber::In].value_or(0));
     // Set only when given, so that the network-wide cable-delay and forward-delay can apply to the
     // other slaves.
-    if (attributes[9]) slave.cableDelayNs = *attributes[9];
-    if (attributes[10]) slave.forwardDelayNs = *attributes[10];
-    slave.maxSpeed = attributes[11];
-    slave.maxAcceleration = attributes[12];
+    if (const auto delay = numbers[SlaveNumber::CableDelay]) slave.cableDelayNs = *delay;
+    if (const auto delay = numbers[SlaveNumber::ForwardDelay]) slave.forwardDelayNs = *delay;
+    slave.maxSpeed = numbers[SlaveNumber::MaxSpeed];
+    slave.maxAcceleration = numbers[SlaveNumber::MaxAcceleration];
     // from=master only confirms what holds for the first slave anyway, so nothing is stored.
     if (from && *from == "master") {
       if (serial != 1) Fail("only the first slave is cabled to the board (from=master)");
@@ -515,11 +556,11 @@
       slave.dcSync = *dcSync == "1";
     }
     if (eeprom) {
-      // These are the positions of vendor, product, revision, serial and alias in kNames. The
-      // image supplies them, so giving both is refused instead of letting one silently win.
-      for (const std::size_t which : {1u, 2u, 3u, 4u, 6u}) {
-        if (attributes[which]) {
-          Fail("slave attribute \"" + std::string(kNames[which]) + "\" and \"eeprom\": the image gives the identity and alias");
+      // The image supplies the numbers marked inImage, so giving both is refused instead of
+      // letting one silently win.
+      for (const SlaveNumberRule& rule : kSlaveNumberRules) {
+        if (rule.inImage && numbers[rule.id]) {
+          Fail("slave attribute \"" + std::string(rule.name) + "\" and \"eeprom\": the image gives the identity and alias");
         }
       }
       if (dcSync) Fail("slave attribute \"dc-sync\" and \"eeprom\": the image says whether the DC SYNC unit is used");
@@ -536,11 +577,11 @@
         Fail(fault.what());
       }
     }
-    slave.identity.vendorId = attributes[1].value_or(slave.identity.vendorId);
-    slave.identity.productCode = attributes[2].value_or(slave.identity.productCode);
-    slave.identity.revision = attributes[3].value_or(slave.identity.revision);
-    slave.identity.serial = attributes[4].value_or(slave.identity.serial);
-    slave.alias = static_cast<std::uint16_t>(attributes[6].value_or(0));
+    slave.identity.vendorId = numbers[SlaveNumber::Vendor].value_or(slave.identity.vendorId);
+    slave.identity.productCode = numbers[SlaveNumber::Product].value_or(slave.identity.productCode);
+    slave.identity.revision = numbers[SlaveNumber::Revision].value_or(slave.identity.revision);
+    slave.identity.serial = numbers[SlaveNumber::Serial].value_or(slave.identity.serial);
+    slave.alias = static_cast<std::uint16_t>(numbers[SlaveNumber::Alias].value_or(0));
     return slave;
   }
 
